The AVX2 `halve` accepts `pastCaches` but ignores it for rows of 24 pixels or more: the flag only reaches the plain version, for shorter rows. A caller that reduces a very large image and asks for its output to bypass the caches still has every destination line read from memory before it is overwritten.

When `pastCaches` is set, the bulk of a row of at least 32 pixels should be written past the caches, provided the destination is 4-byte aligned. The resulting bytes must not change, with or without `atEdge`. Settling those writes remains the caller's job.

`halve` takes `pastCaches` and uses it in one place, the early return that hands rows of fewer than 24 pixels to `kPlain.halve`. From 24 pixels on, the vector loop calls `storeEight`, which ends in the unaligned `store`, and the flag has no further effect. So the request is passed on only for the rows where it matters least. The header says that with `pastCaches` the output may go past the caches and that the caller has to `settle` it, and it gives the reason: this saves reading from memory what is about to be overwritten. The pixels are correct today; what is lost is the saving the caller asked for.

The remedy is a non-temporal store, `_mm256_stream_si256`, in place of `store`. It has a hard requirement that the current loop does not meet: the address must be a multiple of 32. The loop starts at `to`, wherever that lies, so simply switching the instruction would fault on most rows. The destination therefore has to be brought to a boundary first. I align to a full 64-byte cache line rather than to 32 bytes, so that consecutive pairs of streamed stores fill whole lines.

`pixelbytes::pixelsToLine` gives the number of pixels before the next line, at most 15. I let `kPlain.halve` make those pixels with ordinary stores, then advance the pointers. The alternative is an unaligned vector store at the start that the aligned loop partly overwrites, but it would touch the very line that is streamed next and pull it into the cache. The helper counts in units of 4 bytes, so a destination that is not 4-byte aligned can never reach a line boundary this way. For such a destination I keep the ordinary stores.

Advancing the source rows depends on `atEdge`. Without it, the rows begin with the left neighbour of the first centre, so skipping `lead` pixels means moving 8 * `lead` bytes. With it, the rows begin at the first centre itself, so the left neighbour of the next centre lies one pixel earlier, at 8 * `lead` - 4 bytes. After that step the row is no longer at the edge, so `atEdge` becomes false. If `lead` is 0, nothing moves and the vector code handles the edge as it does now.

The end of the row needs care too. Today the last pixels come from `halveLastEight` at `i` and at `count - 8`, and the second call usually recomputes pixels that are already stored. After streaming, that overlap would write again into a line that has just left for memory. The loop runs while 12 pixels remain, so it leaves between 4 and 11, and in the streaming case I give exactly those to `kPlain.halve`. If they start in the middle of a line, that one line is half streamed and half written normally, which costs little per row.

That tail call passes `atEdge` as false, which is only right if the loop has run at least once. At most 15 pixels go to the front, so requiring 32 in total leaves at least 17, and the loop always makes its first eight. Rows of 24 to 31 pixels keep their present path. The choice of store becomes a template parameter, so the inner loop carries no extra run-time test.

Take a `count` of 100, no edge, and `to` 16 bytes past a line boundary. Now, the loop makes 96 pixels with unaligned stores, and a final store at pixel 92 repeats four of them, whatever `pastCaches` says. With the flag honoured, 12 pixels go to the plain version and the sources move 96 bytes. The loop then streams 80 pixels, which are five whole lines, and the last 8 are written normally. With `atEdge`, the sources move 92 bytes instead.

A test should compare the output with that of `kPlain` for both values of `atEdge` and `pastCaches`, for each destination offset of 0 to 15 pixels within a line, and for counts on both sides of 24 and 32. It should also check that bytes around the destination stay untouched and include a destination off 4-byte alignment. Callers that set the flag probably call `settle` already, as the header demands, but this still has to be checked, because the AVX2 path now depends on it.

@@ -53,13 +53,16 @@
   return _mm256_srli_epi16(_mm256_add_epi16(sides, _mm256_add_epi16(c.odd, c.odd)), 4);
 }
 
-// The eight pixels whose left neighbours are the even columns of `first` and `second`.
+// The eight pixels whose left neighbours are the even columns of `first` and `second`. Past the caches, `to`
+// is a multiple of 32 bytes.
+template <bool kPastCaches>
 KSMTH_AVX2 inline void storeEight(unsigned char* to, const Columns& first, const Columns& second,
                                   const Columns& third) {
   const __m256i colors = _mm256_set1_epi32(static_cast<int>(0xFFFFFF00));
   // Pixels 0, 1, 4, 5 and 2, 3, 6, 7, two to 64 bits.
   const __m256i mixed = _mm256_packus_epi16(reduceFour(first, second), reduceFour(second, third));
-  store(to, _mm256_and_si256(_mm256_permute4x64_epi64(mixed, 0xD8), colors));
+  const __m256i pixels = _mm256_and_si256(_mm256_permute4x64_epi64(mixed, 0xD8), colors);
+  kPastCaches ? _mm256_stream_si256(reinterpret_cast<__m256i*>(to), pixels) : store(to, pixels);
 }
 
 KSMTH_AVX2 inline Columns columnsAt(std::size_t at, const unsigned char* above, const unsigned char* centre,
@@ -71,7 +74,7 @@
 KSMTH_AVX2 inline void halveLastEight(unsigned char* to, const unsigned char* above,
                                       const unsigned char* centre, const unsigned char* below) {
   const Columns end = sumColumns(loadOne(above + 64), loadOne(centre + 64), loadOne(below + 64));
-  storeEight(to, columnsAt(0, above, centre, below), columnsAt(32, above, centre, below), end);
+  storeEight<false>(to, columnsAt(0, above, centre, below), columnsAt(32, above, centre, below), end);
 }
 
 // The first eight pixels of a row at the edge, of which the first counts twice.
@@ -79,9 +82,10 @@
   return _mm256_permutevar8x32_epi32(load(at), _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6));
 }
 
-KSMTH_AVX2 void halve(unsigned char* to, const unsigned char* above, const unsigned char* centre,
-                      const unsigned char* below, std::size_t count, bool atEdge, bool pastCaches) {
-  if (count < 24) return kPlain.halve(to, above, centre, below, count, atEdge, pastCaches);
+// `halve` for at least 16 pixels. Past the caches, `to` begins a line of them.
+template <bool kPastCaches>
+KSMTH_AVX2 inline void halveRow(unsigned char* to, const unsigned char* above, const unsigned char* centre,
+                                const unsigned char* below, std::size_t count, bool atEdge) {
   std::size_t i = 0;
   Columns first = atEdge ? sumColumns(loadEdge(above), loadEdge(centre), loadEdge(below))
                          : columnsAt(0, above, centre, below);
@@ -95,14 +99,39 @@
     pixelbytes::prefetch(below + 8 * i);
     const Columns second = columnsAt(8 * i + 32, above, centre, below);
     const Columns third = columnsAt(8 * i + 64, above, centre, below);
-    storeEight(to + 4 * i, first, second, third);
+    storeEight<kPastCaches>(to + 4 * i, first, second, third);
     first = third;
   }
-  // At most 11 are left; some are made once more.
+  // At least 4 are left and at most 11. Past the caches, none is made twice: that would bring lines back.
+  if (kPastCaches) {
+    return kPlain.halve(to + 4 * i, above + 8 * i, centre + 8 * i, below + 8 * i, count - i, false, false);
+  }
+  // Otherwise, some are made once more.
   for (const std::size_t rest : {i, count - 8}) {
     if (rest + 8 <= count)
       halveLastEight(to + 4 * rest, above + 8 * rest, centre + 8 * rest, below + 8 * rest);
   }
+}
+
+KSMTH_AVX2 void halve(unsigned char* to, const unsigned char* above, const unsigned char* centre,
+                      const unsigned char* below, std::size_t count, bool atEdge, bool pastCaches) {
+  if (count < 24) return kPlain.halve(to, above, centre, below, count, atEdge, pastCaches);
+  // Going past the caches takes whole pixels up to the next line, and enough of them behind it.
+  if (!pastCaches || count < 32 || reinterpret_cast<std::uintptr_t>(to) % 4 != 0)
+    return halveRow<false>(to, above, centre, below, count, atEdge);
+  const std::size_t lead = pixelbytes::pixelsToLine(to);
+  if (lead > 0) {
+    kPlain.halve(to, above, centre, below, lead, atEdge, false);
+    // To the left neighbour of the next centre; rows at the edge begin one pixel later than others.
+    const std::size_t done = 8 * lead - (atEdge ? 4 : 0);
+    to += 4 * lead;
+    above += done;
+    centre += done;
+    below += done;
+    count -= lead;
+    atEdge = false;
+  }
+  halveRow<true>(to, above, centre, below, count, atEdge);
 }
 
 // All ones for each of eight pixels that is the same.
